The evaluation screen's tests let several wrong readings pass. Levels 1 to 4 share one set of standards and only one pupil has figures, so a rule that reads a neighbouring level's standard or another pupil's runs still gives the expected answer. The points of a stored run that finished in time are not checked through `Evaluate`, and the time-out cases would score 0 anyway. Please make these tests tell the right rule from its near misses, including the goal panel, goal level and over-practice limits, without dropping any present check or changing the program.

The weakness starts in `MakeState`. It loops over levels 1 to 4 and gives all of them the same `LevelStandard`: target 40, minimum time 60, 30 points over 3 runs to clear, multiplier 1 and an over-practice limit of 5 runs. A test that evaluates a run on level 2 therefore gets the same answer if the code reads the standard of level 1 or level 3. The only pupil the state names is pupil 7, so a lookup that used a different pupil would find empty cells, never figures that contradict the expectation.

The second gap is in what `Evaluate` is asked. The time-out case ends by checking that `pointsLine` reads 0点×1→0点, and the counts test evaluates a stored 50 s run but looks only at the run counts. The numbers a pupil normally cares about, `basePoints` and `awardedPoints` for a run that finished in time, are not pinned in either place. An award that skipped the multiplier, or used the wrong level's multiplier, would go unnoticed there.

The third gap is in the points table. With a target of 60, `kCountsAsTimeOutFrom` is 99998 seconds, far beyond the 600 seconds at which the neighbouring case already gives 0. That case passes whether or not the time-out rule exists, because the ten-times rule alone is enough. A case is needed where the two rules disagree.

For that I use a target of 20000. Ten times it is 200000, so 99997 seconds lies between twice and ten times the target and earns 1 point, while 99998 and 99999 must earn 0 purely because they are time-outs. The declaration of `RunBasePoints` also promises nothing for a damaged negative time, so I pin -1 against a target of 40 as well.

For the state, I keep the present standards on levels 2 and 4, the levels these tests run, and make levels 1 and 3 contradict them: target 400, minimum time 20, multiplier 3, and clear and over-practice limits of 1. An off-by-one level then meets contradicting standards in every test built on `MakeState`, not just in one dedicated case. The alternative is to set a conflicting neighbour inside each test, but that repeats the setup and leaves the next test to forget it.

The same reasoning applies to pupils. I give pupil 8 enough recent runs and points to clear levels 2 and 4, enough window runs to exceed the over-practice limit, and 9 runs today on every level from 1 to `kLastLevel`. Pupil 7 must still come out as not having cleared the goal, and the day's total must still be 5. The rules take a pupil number as a parameter, so these figures are legitimate data that simply belong to someone else.

The stored-run test sets the target and multiplier on the level being run and goes through both level 2 and level 4. Take a 20 s run against a target of 40 with multiplier 1.5. It should give 11 base points, an award of 16 and the line 獲得ポイント：11点×1.5→16点. With today's uniform state, a run read against level 3 instead of level 2 produces identical output under the shared standards. With the new state, the same mistake prints ×3 and fails.

I choose times for which the base points are already settled: the target time, half of it, zero seconds, and the bands at one and a half, two and ten times the target. I do not predict values at other fractions, because the declared range of 5 to 55 does not fix them. The 1200 s run against a target of 1500 stays at 5, which also pins that the evaluation screen scores whole seconds: by its time digits the run would count as 120 seconds and earn more.

The day's total deserves a sharper case too. Today the counts are 3 on level 2 and one each on levels 1 and 20. I put 4 runs in the cell of level 0, which is never played, and still expect 5. I then add one run on `kLastLevel` and expect 6. This fixes both ends of the sum, where an off-by-one error would sit.

The goal panel has a similar blind spot. The present table uses a flag that puts a clear count of 9999 on standard 9 only, so a scan that stopped early or started late would pass. Replacing the flag with the number of the suppressing level lets the table include level 1 and level 35. I also include a goal cleared again under suppression, where neither the panel nor the sound should appear.

The declared rule for `GoalPanelAllowed` covers levels 1 to 35 and only the clear count. So I want a direct check that entry 0, which receives the header line of the standards file, does not suppress the panel, and that 9999 clear points or a count of 9998 does not either. Each of the 35 levels then suppresses it on its own, using a copy of the catalogue so that one level's setting does not leak into the next check.

`IsFinalLevel` and `IsFinalLevelCleared` get their own small test. Level 4 is the goal while 3 and 5 are not, and pupil 8 has cleared it while pupil 7 has not until `Clear` is called for level 4. A final level of 0 or `kLevelSlots` is not playable, so the answer must be false. The 0 case is a real trap, since standard 0 is all zeros and its requirements would be met by any figures.

For the buttons, the points route to over-practice is exercised only on a cleared level below the goal. I add the same route for a level not cleared, for a goal already cleared and for the goal level itself, plus a case with 4 runs and 79 points against limits of 5 and 80. The final check today covers only an empty count. I extend it to 0 and empty for both limits, and then set each limit alone to 500 and 501 against 500 runs and points, so that reaching a limit and missing it by one are told apart.

I leave some combinations alone because nothing I rely on settles them: a personal best run exactly at the minimum time, a level best without a personal best, and the over-practised goal level that is not cleared. Guessing there would pin behaviour by accident. All other expectations follow from the declared rules or from values the tests already hold, so the program itself needs no change.

@@ -36,6 +36,11 @@
       {60, 599, 1},
       {60, 600, 0},
       {60, kCountsAsTimeOutFrom, 0},
+      // Below ten times the target, so only the time-out rule takes the point away.
+      {20000, 99997, 1},
+      {20000, kCountsAsTimeOutFrom, 0},
+      {20000, kTimeOutSeconds, 0},
+      {40, -1, 0},  // a damaged time
       {0, 30, 0},
       {0, 0, 0},
       {-5, 3, 0},
@@ -71,13 +76,18 @@
   EXPECT_EQ(TotalRunsLine(5), "（5回目)");
 }
 
-// A level-2 pupil 7 state with standards that make the clear and over-practice rules easy to set.
+// A pupil whose figures must never show in the answers for pupil 7.
+constexpr int kOtherPupil = 8;
+
+// A state for pupil 7 on levels 2 and 4, with standards that make the clear and over-practice
+// rules easy to set. The levels beside them and the other pupil hold figures that give other
+// answers, so a rule that reads the wrong level or the wrong pupil fails its test.
 AppState MakeState() {
-  // Every level needs 30 recent points over 3 recent runs to clear and counts as over-practised at
-  // 5 window runs; level 4 is the goal.
+  // Levels 2 and 4 need 30 recent points over 3 recent runs to clear and count as over-practised
+  // at 5 window runs; level 4 is the goal.
   AppState s;
   s.catalogue.finalLevel = 4;
-  for (int l = 1; l <= 4; ++l) {
+  for (const int l : {2, 4}) {
     LevelStandard& st = s.catalogue.standards[static_cast<std::size_t>(l)];
     st.targetTime = 40;
     st.minimumTime = 60;
@@ -86,6 +96,25 @@
     st.pointMultiplier = 1.0f;
     st.overPracticeCount = 5;
     st.overPracticePoints = 0;
+  }
+  for (const int l : {1, 3}) {
+    LevelStandard& st = s.catalogue.standards[static_cast<std::size_t>(l)];
+    st.targetTime = 400;
+    st.minimumTime = 20;
+    st.clearPoints = 1;
+    st.clearCount = 1;
+    st.pointMultiplier = 3.0f;
+    st.overPracticeCount = 1;
+    st.overPracticePoints = 1;
+  }
+  // The other pupil has cleared and over-practised levels 1 to 4 and ran every level today.
+  for (int l = 1; l <= kLastLevel; ++l) {
+    CellFigures& cell = s.stats.Cell(l, kOtherPupil);
+    cell.recentRuns = 100;
+    cell.recentPoints = 1000;
+    cell.overPracticeWindowRuns = 100;
+    cell.overPracticeWindowPoints = 1000;
+    cell.todayRuns = 9;
   }
   s.session.currentPupil = 7;
   return s;
@@ -156,6 +185,7 @@
   const Case cases[] = {
       {"time-out", 1, 0, 0, kTimeOutSeconds, "時間切れ", EvaluationSound::kNone},
       {"time-out wins", 1, 1, 1, kTimeOutSeconds, "時間切れ", EvaluationSound::kNone},
+      {"over one best too", 1, 0, 1, kTimeOutSeconds, "時間切れ", EvaluationSound::kNone},
       {"both bests", 0, 1, 1, 30, "！！！最高新記録！！！", EvaluationSound::kLevelBest},
       {"personal best", 0, 0, 1, 30, "新記録おめでとう", EvaluationSound::kPersonalBest},
       {"at the minimum time", 0, 0, 0, 60, "", EvaluationSound::kNotPassed},
@@ -178,6 +208,45 @@
   EXPECT_EQ(r.timeLine, "記録なし");
   // A timed-out run earns 0 points, with the level's multiplier of 1 shown.
   EXPECT_EQ(r.pointsLine, "獲得ポイント：0点×1→0点");
+  EXPECT_EQ(r.basePoints, 0);
+  EXPECT_EQ(r.awardedPoints, 0);
+}
+
+// A stored run earns the base points of its time against its own level's target, times that
+// level's multiplier and rounded down, and the points line shows all three.
+TEST(Evaluate, StoredRunEarnsThePointsOfItsLevel) {
+  struct Case {
+    const char* name;
+    int32_t target;
+    float multiplier;
+    int32_t t;
+    int32_t basePoints, awardedPoints;
+    const char* pointsLine;
+  };
+  const Case cases[] = {
+      {"at the target time", 40, 1.0f, 40, 5, 5, "獲得ポイント：5点×1→5点"},
+      {"half the target time", 40, 1.5f, 20, 11, 16, "獲得ポイント：11点×1.5→16点"},
+      {"a multiplier below 1", 40, 0.5f, 20, 11, 5, "獲得ポイント：11点×0.5→5点"},
+      {"no time at all", 40, 1.5f, 0, 55, 82, "獲得ポイント：55点×1.5→82点"},
+      {"over the target time", 40, 1.5f, 60, 4, 6, "獲得ポイント：4点×1.5→6点"},
+      {"twice the target time", 40, 2.0f, 80, 1, 2, "獲得ポイント：1点×2→2点"},
+      {"ten times the target time", 40, 1.5f, 400, 0, 0, "獲得ポイント：0点×1.5→0点"},
+      {"whole seconds, not time digits", 1500, 1.0f, 1200, 5, 5, "獲得ポイント：5点×1→5点"},
+      {"no target time", 0, 1.5f, 30, 0, 0, "獲得ポイント：0点×1.5→0点"},
+  };
+  for (const Case& c : cases) {
+    for (const int level : {2, 4}) {
+      AppState s = MakeState();
+      LevelStandard& st = s.catalogue.standards[static_cast<std::size_t>(level)];
+      st.targetTime = c.target;
+      st.pointMultiplier = c.multiplier;
+      const EvaluationResult r =
+          Evaluate(s.catalogue, s.stats, FinishedRun{7, level, c.t, false}, Stored());
+      EXPECT_EQ(r.basePoints, c.basePoints) << c.name << " " << level;
+      EXPECT_EQ(r.awardedPoints, c.awardedPoints) << c.name << " " << level;
+      EXPECT_EQ(r.pointsLine, c.pointsLine) << c.name << " " << level;
+    }
+  }
 }
 
 TEST(Evaluate, CountsAfterTheRebuild) {
@@ -186,10 +255,18 @@
   s.stats.Cell(1, 7).todayRuns = 1;
   // Today's total adds the runs of every level, level 20 included: 3 + 1 + 1 = 5.
   s.stats.Cell(20, 7).todayRuns = 1;
+  // Level 0 is never played, so its cell does not count.
+  s.stats.Cell(0, 7).todayRuns = 4;
   const EvaluationResult r = Evaluate(s.catalogue, s.stats, FinishedRun{7, 2, 50, false}, Stored());
   EXPECT_EQ(r.levelRunsLine, " (このレベル　3回目)");
   EXPECT_EQ(r.todayTotalRuns, 5);
   EXPECT_EQ(r.totalRunsLine, "（5回目)");
+  // The last level the tables hold counts as well.
+  s.stats.Cell(kLastLevel, 7).todayRuns = 1;
+  const EvaluationResult next =
+      Evaluate(s.catalogue, s.stats, FinishedRun{7, 2, 50, false}, Stored());
+  EXPECT_EQ(next.todayTotalRuns, 6);
+  EXPECT_EQ(next.totalRunsLine, "（6回目)");
 }
 
 TEST(Evaluate, ClearGoalPanelAndGoalSound) {
@@ -198,17 +275,20 @@
     int level;
     bool cleared;
     bool clearedBefore;
-    bool anyClearCount9999;
+    int suppressingLevel;  // the level with a clear count of 9999, 0 for none
     bool showGoal, goalSound;
   };
   // The goal panel needs the goal level (4) cleared. Its sound plays only when that level was not
-  // cleared before. A clear count of 9999 in any standard hides the panel but keeps the sound.
-  const Case cases[] = {
-      {"goal cleared for the first time", 4, true, 0, false, true, true},
-      {"goal cleared again", 4, true, 1, false, true, false},
-      {"goal panel suppressed by 9999", 4, true, 0, true, false, true},
-      {"goal level not cleared", 4, false, 0, false, false, false},
-      {"other level cleared", 2, true, 0, false, false, false},
+  // cleared before. A clear count of 9999 on any level hides the panel but keeps the sound.
+  const Case cases[] = {
+      {"goal cleared for the first time", 4, true, 0, 0, true, true},
+      {"goal cleared again", 4, true, 1, 0, true, false},
+      {"goal panel suppressed by 9999", 4, true, 0, 9, false, true},
+      {"suppressed by the first level", 4, true, 0, 1, false, true},
+      {"suppressed by the last level", 4, true, 0, kLastLevel, false, true},
+      {"suppressed and cleared again", 4, true, 1, 9, false, false},
+      {"goal level not cleared", 4, false, 0, 0, false, false},
+      {"other level cleared", 2, true, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     AppState s = MakeState();
@@ -216,8 +296,10 @@
     RunRecording recording;
     recording.stored = true;
     recording.clearedBefore = c.clearedBefore;
-    // Standard 9 is not one of the levels run here; its clear count alone suppresses the panel.
-    if (c.anyClearCount9999) s.catalogue.standards[9].clearCount = 9999;
+    // Never one of the levels run here; its clear count alone suppresses the panel.
+    if (c.suppressingLevel != 0) {
+      s.catalogue.standards[static_cast<std::size_t>(c.suppressingLevel)].clearCount = 9999;
+    }
     const EvaluationResult r =
         Evaluate(s.catalogue, s.stats, FinishedRun{7, c.level, 50, false}, recording);
     EXPECT_EQ(r.cleared, c.cleared) << c.name;
@@ -227,11 +309,44 @@
   // One point or one run short is not cleared.
   AppState s = MakeState();
   Clear(s, 2);
+  EXPECT_TRUE(IsCleared(s.catalogue, s.stats, 2, 7));
   s.stats.Cell(2, 7).recentPoints = 29;
   EXPECT_FALSE(IsCleared(s.catalogue, s.stats, 2, 7));
   Clear(s, 2);
   s.stats.Cell(2, 7).recentRuns = 2;
   EXPECT_FALSE(IsCleared(s.catalogue, s.stats, 2, 7));
+}
+
+TEST(GoalPanelAllowed, LooksAtTheClearCountsOfLevels1To35) {
+  AppState s = MakeState();
+  EXPECT_TRUE(GoalPanelAllowed(s.catalogue));
+  // Entry 0 holds the header line, and neither 9999 clear points nor a count of 9998 suppresses.
+  s.catalogue.standards[0].clearCount = 9999;
+  s.catalogue.standards[9].clearPoints = 9999;
+  s.catalogue.standards[9].clearCount = 9998;
+  EXPECT_TRUE(GoalPanelAllowed(s.catalogue));
+  for (int l = 1; l <= kLastLevel; ++l) {
+    LevelCatalogue catalogue = s.catalogue;
+    catalogue.standards[static_cast<std::size_t>(l)].clearCount = 9999;
+    EXPECT_FALSE(GoalPanelAllowed(catalogue)) << l;
+  }
+}
+
+TEST(GoalLevel, IsTheFinalLevelAndClearedPerPupil) {
+  AppState s = MakeState();
+  EXPECT_TRUE(IsFinalLevel(s.catalogue, 4));
+  EXPECT_FALSE(IsFinalLevel(s.catalogue, 3));
+  EXPECT_FALSE(IsFinalLevel(s.catalogue, 5));
+  EXPECT_TRUE(IsFinalLevelCleared(s.catalogue, s.stats, kOtherPupil));
+  Clear(s, 2);
+  EXPECT_FALSE(IsFinalLevelCleared(s.catalogue, s.stats, 7));
+  Clear(s, 4);
+  EXPECT_TRUE(IsFinalLevelCleared(s.catalogue, s.stats, 7));
+  // Without a playable final level nobody has cleared it, though standard 0 asks for nothing.
+  for (const int level : {0, kLevelSlots}) {
+    s.catalogue.finalLevel = level;
+    EXPECT_FALSE(IsFinalLevelCleared(s.catalogue, s.stats, 7)) << level;
+  }
 }
 
 TEST(ButtonsAfterDelay, OverPractisedClearedLevelsSendThePupilOn) {
@@ -259,6 +374,10 @@
       {"the same by points", 2, true, 0, 80, 80, 0, false, false, "次のレベルへ進みましょう"},
       {"goal already cleared", 2, true, 5, 0, 0, 1, true, false, ""},
       {"over-practised goal level", 4, true, 5, 0, 0, 0, true, true, ""},
+      {"one short of both limits", 2, true, 4, 79, 80, 0, true, false, ""},
+      {"by points, not cleared", 2, false, 0, 80, 80, 0, true, false, ""},
+      {"by points, goal already cleared", 2, true, 0, 80, 80, 1, true, false, ""},
+      {"goal level by points", 4, true, 0, 80, 80, 0, true, true, ""},
   };
   for (const Case& c : cases) {
     AppState s = MakeState();
@@ -273,13 +392,27 @@
     EXPECT_EQ(b.hideClearLine, c.hideClearLine) << c.name;
     EXPECT_EQ(b.clearLineText, c.clearLine) << c.name;
   }
-  // A limit of 0 or empty means no limit.
-  AppState s = MakeState();
-  Clear(s, 2);
-  // An empty count, like 0, sets no limit, so even 500 window runs are not over-practice.
-  s.catalogue.standards[2].overPracticeCount = Value();
-  s.stats.Cell(2, 7).overPracticeWindowRuns = 500;
-  EXPECT_FALSE(IsOverPractised(s.catalogue, s.stats, 2, 7));
+  // A limit of 0 or empty means no limit, for the runs and the points alike, so even 500 of each
+  // are not over-practice. A limit set alone is reached at its exact value.
+  for (const Value& none : {Value(0), Value()}) {
+    AppState s = MakeState();
+    Clear(s, 2);
+    s.stats.Cell(2, 7).overPracticeWindowRuns = 500;
+    s.stats.Cell(2, 7).overPracticeWindowPoints = 500;
+    LevelStandard& st = s.catalogue.standards[2];
+    st.overPracticeCount = none;
+    st.overPracticePoints = none;
+    EXPECT_FALSE(IsOverPractised(s.catalogue, s.stats, 2, 7)) << none.Text();
+    st.overPracticeCount = 500;
+    EXPECT_TRUE(IsOverPractised(s.catalogue, s.stats, 2, 7)) << none.Text();
+    st.overPracticeCount = 501;
+    EXPECT_FALSE(IsOverPractised(s.catalogue, s.stats, 2, 7)) << none.Text();
+    st.overPracticeCount = none;
+    st.overPracticePoints = 500;
+    EXPECT_TRUE(IsOverPractised(s.catalogue, s.stats, 2, 7)) << none.Text();
+    st.overPracticePoints = 501;
+    EXPECT_FALSE(IsOverPractised(s.catalogue, s.stats, 2, 7)) << none.Text();
+  }
 }
 
 }  // namespace
